compare_versions promises to order numeric pre-release identifiers by value, but it only does so for versions that parse_version produced. SemanticVersion is a plain struct that any code can fill in. If its pre_release holds a numeric identifier with leading zeros, the order comes out wrong: "01" sorts after "2", and "01" and "1" count as different. Numeric identifiers should compare by value however they are padded and however long they are. The order of versions from parse_version must stay the same, and parse_version must keep refusing leading zeros in version numbers and pre-release identifiers.

The header's contract for compare_versions says that numeric pre-release identifiers compare by value, and it does not require that the versions come from parse_version. The implementation adds that condition silently: the comment at the top of the file says that compare_versions relies on the parser having refused leading zeros. SemanticVersion is a struct with public members and pre_release is a vector of strings, so a caller can meet the declared contract and still get a wrong order.

The cause is in compare_identifiers. When both identifiers are numeric, it first compares their sizes and takes the longer one as the larger number. That holds only if neither identifier has leading zeros. With padding, the size counts digits that add nothing to the value, so the first test decides wrongly, and the text comparison after it is never reached.

Take "01" against "2". Today the sizes are 2 and 1, so compare_identifiers returns 1 and "01" follows "2". With the zeros set aside, the function compares "1" with "2", finds equal sizes, and returns a negative value from the text comparison. For "01" against "1", the present code again returns 1 because of the sizes, whereas the new code compares "1" with "1" and returns 0.

The remedy is to compare only the digits that carry the value. I add significant_digits, which returns a view that starts at the first digit other than zero, and a small compare_numeric_identifiers that applies the existing size and text rules to those views. Converting to std::uint64_t with std::from_chars, as read_number does, would also ignore padding, but it fails above 18446744073709551615. The parser's loop over pre-release parts applies no such limit, so a conversion would break the ordering of long identifiers that works now. Working on views keeps any length possible and allocates nothing.

I also considered leaving the comparison alone and documenting the condition, or asserting it. Either would narrow what the header promises, and a comparison that returns a plain int has no good way to reject its input. Normalising the identifiers when they are stored is no answer either, because hand-filled versions never go through the parser.

The edge case that needs care is an identifier made only of zeros. There find_first_not_of returns npos, so significant_digits limits the start to the last position and keeps one zero: "000" gives "0", which equals "0" and precedes "1". This needs a non-empty argument, because size() - 1 would wrap around otherwise. Each use comes after is_numeric has succeeded, and is_numeric rejects the empty string. The rule that a numeric identifier precedes an alphanumeric one stays as it is, and so does the text comparison of two alphanumeric identifiers.

The parser spells out its own test for a leading zero twice, once in read_number and once in the pre-release loop. I base both on has_leading_zero, which asks whether significant_digits shortens the text, so that the parser and the comparison share one definition of padding. The results are the same as before: "0" is accepted, while "00" and "01" are refused, and metadata such as 1.0.0+01 still passes. For an identifier without padding, significant_digits returns the whole text, so parsed versions compare exactly as they do now. The update check takes the installed version from parse_version and the manifest reader parses its version the same way, so the decision whether an update is available should not change. The comment at the top has to change as well, since the dependency on the parser it describes no longer exists.

A test should fill in SemanticVersion values directly, because parse_version refuses the interesting inputs. It should pin down that "01" precedes "2", that "01" equals "1", that "000" equals "0", and that "010" still follows "9". It should also compare two padded identifiers with more than twenty significant digits, to guard against a later switch to integer conversion. On the parser side, 1.0.0-0 must pass, while 1.0.0-01 and 01.0.0 must fail.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and orders them by precedence. parse_version cuts the text from the
  * right, first the build metadata and then the pre-release, until three numbers are left.
- * compare_versions relies on the parser having refused leading zeros, which lets
- * compare_identifiers order numeric identifiers of any length without converting them.
+ * compare_versions also takes versions that were filled in without the parser, whose numeric
+ * identifiers may have leading zeros. compare_numeric_identifiers therefore sets the zeros aside
+ * itself, and then orders numbers of any length without converting them.
  */
 #include "host/updater/version.h"
 
@@ -24,24 +25,42 @@
   });
 }
 
+// The end of a digit run that carries its value: "007" gives "7". A run of zeros keeps its last
+// one, so "000" gives "0". `digits` must not be empty.
+std::string_view significant_digits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  // For a run of zeros `first` is npos, and the last position is the smaller.
+  return digits.substr(std::min(first, digits.size() - 1));
+}
+
+// True for "01" and "00", false for "0" and "10". `digits` must not be empty.
+bool has_leading_zero(std::string_view digits) {
+  return significant_digits(digits).size() != digits.size();
+}
+
 // A version number: digits without a leading zero, within 64 bits.
 bool read_number(std::string_view digits, std::uint64_t& out) {
-  if (!is_numeric(digits) || (digits.size() > 1 && digits.front() == '0')) return false;
+  if (!is_numeric(digits) || has_leading_zero(digits)) return false;
   // A number above 18446744073709551615 makes from_chars report an error, so it is refused rather
   // than wrapped.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// Orders two numeric identifiers by value: "01" equals "1" and precedes "2".
+int compare_numeric_identifiers(std::string_view a, std::string_view b) {
+  const std::string_view a_digits = significant_digits(a);
+  const std::string_view b_digits = significant_digits(b);
+  // Without leading zeros, the longer number is the larger.
+  if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size() ? -1 : 1;
+  // Digit runs of equal length sort as text just as they do by value.
+  return a_digits.compare(b_digits);
+}
+
 int compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_numeric = is_numeric(a);
   const bool b_numeric = is_numeric(b);
-  if (a_numeric && b_numeric) {
-    // Without leading zeros, the longer number is the larger.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Digit runs of equal length sort as text just as they do by value.
-    return a.compare(b);
-  }
+  if (a_numeric && b_numeric) return compare_numeric_identifiers(a, b);
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
   return a.compare(b);
 }
@@ -62,7 +81,7 @@
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split_at(rest.substr(dash + 1), ".")) {
       // Leading zeros are refused here but not in metadata: 1.0.0-01 fails, 1.0.0+01 passes.
-      if (!is_identifier(part) || (is_numeric(part) && part.size() > 1 && part.front() == '0')) return refuse();
+      if (!is_identifier(part) || (is_numeric(part) && has_leading_zero(part))) return refuse();
       version.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
